The code behind the test problems spells out several of its rules more than once. Choosing a level and drawing a set clear the same two tables separately. The count of problem numbers, the rule for the next problem's caption, the way a name enters its pick list and the field list for handing over an answered problem are also written twice. Anyone who changes one copy can easily miss the other. Please give each of these rules a single wording and make the problem load easier to read. Stored data, captions, errors and statement order must stay as they are.

I start with what the repetition puts at risk. `chooseLevel` and `drawSet` both delete from `PRACTIC_SINGLE` and then from `WARITH`, because a new level or a new set makes the answered problems and the problem in hand obsolete. That is one rule, but it is written as two pairs of statements. If a third table ever has to be emptied together with these two, a maintainer has to remember both functions, and a miss leaves stale rows behind without any error.

The other pairs have the same weakness. The count over `TEST_CASE_NO_WAJBA` in `drawSet` and the count over `TEST_CASE_NO_WAJBA_MAIN` in `problemsLeft` differ only in the table name. `captionAtOpening` without a retry repeats the body of `captionOfStep`. `loadProblem` adds the addressee and the preparer through two blocks of the same shape. `handOverForCheck` lists ten fields for the insert and the same ten for the select.

For the clearing I add `dropProblemsUnderWay`, which holds the two deletes in their present order. I also consider a general helper that takes a list of table names and empties each one. It would shorten `drawSet` further, but it would hide the point that matters, namely that these two tables go together. The deletes of the two `TEST_CASE_NO_WAJBA` tables occur once each in `drawSet`, so they stay there as plain statements.

`numbersIn` takes the table name and returns the checked count. The name goes into the SQL by concatenation, since a table name cannot be a bound parameter. That is acceptable here because both callers pass a literal. The field label given to `db.whole` remains `count(case_no)`, so a count that fails the check is still reported under the same label.

With the count available as an expression, the `drawn` variable in `drawSet` has no job left. It starts at 0 only to let the first batch through, and it is compared again after every batch. A `do`/`while` loop says this directly: draw a batch, then look whether the table holds `kProblemsPerSet` numbers. I prefer it to a plain `while` around the helper, because that would run one extra count before the first batch, on a table that has just been emptied.

An example shows that the loop gives the same set. Suppose the first batch at the first level draws 7, 7, 0, 12 and 30. The 0 is skipped and the second 7 is ignored, so the count is 3 and both versions go on. If the second batch draws 3, 12, 41, 50 and 8, the count becomes 7 and both versions stop. The set is then 7, 12, 30, 3 and 41, the first five by `rowid`.

In `lowestProblemLeft`, a scalar is read, tested for NULL and then converted with `db.whole`. The database class already offers `wholeOrNull`, which reads as `whole` does and treats NULL as no number. That is the same three-step rule, so I call it with the same field label. An exhausted set still yields an empty optional, because `min(case_no)` over no rows is NULL, and a damaged number is still reported for `TEST_CASE_NO_WAJBA_MAIN.case_no`.

For the captions, I let `captionAtOpening` keep its retry case and return `captionOfStep(left)` otherwise. I place `captionOfStep` first, so that the shared rule is read before the function that relies on it. The retry case must not be folded in as well: it uses `kProblemsPerSet - left`, one place lower, because the number of the problem being retried has already left the set.

Values make this concrete. With 2 problems left and no retry, the present code passes the guard and asks `problemCaption` for place 4. The new code reaches the same place through `captionOfStep`. With 0 left and no retry, both return `nullptr`, now through the guard in `captionOfStep`. With 0 left and a retry, both ask for place 5.

`loadProblem` mixes the course of the load with two details, so I move both out. `putHeir` writes one heir into `WARITH` and carries the rule that a missing `no_check` starts at 0. A row whose `no_check` is NULL is therefore still stored with 0, and a row holding 8 keeps its 8. The assignments to `loaded` stay where they are, since they describe the result rather than the stored heir.

`addToPickLists` reads the first row of the problem by `rowid` and handles both names in one loop. This works because `ADRESS_ENTRY_NAME` and `DATA_ENTRY_NAME` each serve as the bank's field, the list's table and the field in that table. The addressee is still handled before the preparer. If the addressee is empty and a preparer is present, the first pass writes nothing and the second inserts the preparer, as the two separate blocks do today.

The call to `addToPickLists` must keep its `!rows.empty()` condition. The helper dereferences the result of `db.first`, which is safe only when the bank has at least one row under the number. Neither helper opens a transaction of its own. They run inside the one that their caller commits, so a failure halfway through still rolls back the heirs and the pick list entries together.

In `handOverForCheck`, the ten field names go into one local string that is used on both sides of the copy. This is the place where a slip would be worst: two neighbouring names swapped in only one list could store a value under the wrong field, and SQLite would probably accept it. With one list the two sides cannot drift apart. The resulting statement is the same text as before, including `ORDER BY ar`.

No caller has to change, because the public functions keep their signatures and results, and the new helpers live in the unnamed namespace. The existing tests already call `chooseLevel`, `drawSet`, `loadProblem` and `handOverForCheck`. The cases worth pinning down are a first batch with repeats and a 0, the captions with 0 left both with and without a retry, a bank row without an answer, a problem with only one of its two names, and every copied field after a hand-over.

@@ -20,6 +20,39 @@
     texts::kProblemFirst, texts::kProblemSecond, texts::kProblemThird, texts::kProblemFourth, texts::kProblemFifth};
 
 bool hasRow(data::Database& db, const char* sql) { return db.first(sql).has_value(); }
+
+// A new level or a new set: the answered problems no longer count, and the problem in hand goes.
+void dropProblemsUnderWay(data::Database& db) {
+  db.exec("DELETE FROM PRACTIC_SINGLE");
+  db.exec("DELETE FROM WARITH");
+}
+
+// How many problem numbers `table` holds.
+std::int64_t numbersIn(data::Database& db, const std::string& table) {
+  return db.whole(db.scalar("SELECT count(case_no) FROM " + table), "count(case_no)");
+}
+
+// Puts one heir, as the bank holds it, into the problem in hand.
+void putHeir(data::Database& db, const data::Row& heir) {
+  // An answer stored with the problem is where the student starts; none starts at 0.
+  const data::Value stored = heir["no_check"];
+  db.exec("INSERT INTO WARITH (warith_relation, warith_name, case_no, case_level, no_check) VALUES (?, ?, ?, ?, ?)",
+          {heir["warith_relation"], heir["warith_name"], heir["case_no"], heir["case_level"],
+           data::isNull(stored) ? data::Value(std::int64_t{0}) : stored});
+}
+
+// Adds the addressee and the preparer of problem `number`, which the bank must hold, to their pick lists.
+void addToPickLists(data::Database& db, std::int64_t number) {
+  // The names stand on the problem's first row as the bank holds it.
+  const data::Row first =
+      *db.first("SELECT ADRESS_ENTRY_NAME, DATA_ENTRY_NAME FROM WARITH_GENERAL_TEST WHERE case_no = ? ORDER BY rowid",
+                {number});
+  // The bank's field, the pick list's table and the field in it share one name.
+  for (const std::string& list : {std::string("ADRESS_ENTRY_NAME"), std::string("DATA_ENTRY_NAME")}) {
+    const std::string name = first.text(list);
+    if (!name.empty()) db.exec("INSERT OR IGNORE INTO " + list + " (" + list + ") VALUES (?)", {name});
+  }
+}
 
 }  // namespace
 
@@ -56,27 +89,23 @@
   if (level != Level::First) {
     db.exec("INSERT INTO OPTION_LEVEL_NO (OPTION_LEVEL_NO) VALUES (?)", {std::to_string(static_cast<int>(level))});
   }
-  db.exec("DELETE FROM PRACTIC_SINGLE");
-  db.exec("DELETE FROM WARITH");
+  dropProblemsUnderWay(db);
   tx.commit();
 }
 
 void drawSet(data::Database& db, Level level, RandomSource& random) {
   data::Database::Transaction tx(db);
   db.exec("DELETE FROM Q_TIMES");
-  db.exec("DELETE FROM PRACTIC_SINGLE");
-  db.exec("DELETE FROM WARITH");
+  dropProblemsUnderWay(db);
   db.exec("DELETE FROM TEST_CASE_NO_WAJBA");
   db.exec("DELETE FROM TEST_CASE_NO_WAJBA_MAIN");
   // Whole batches of five draws, as many as it takes to hold five distinct problems.
-  std::int64_t drawn = 0;
-  while (drawn < kProblemsPerSet) {
+  do {
     for (int i = 0; i < kProblemsPerSet; ++i) {
       const std::int64_t number = drawNumber(level, random);
       if (number != 0) db.exec("INSERT OR IGNORE INTO TEST_CASE_NO_WAJBA (case_no) VALUES (?)", {number});
     }
-    drawn = db.whole(db.scalar("SELECT count(case_no) FROM TEST_CASE_NO_WAJBA"), "count(case_no)");
-  }
+  } while (numbersIn(db, "TEST_CASE_NO_WAJBA") < kProblemsPerSet);
   // The first five in the order they were drawn.
   db.exec("INSERT INTO TEST_CASE_NO_WAJBA_MAIN (case_no) SELECT case_no FROM TEST_CASE_NO_WAJBA ORDER BY rowid LIMIT ?",
           {static_cast<std::int64_t>(kProblemsPerSet)});
@@ -84,13 +113,12 @@
 }
 
 std::int64_t problemsLeft(data::Database& db) {
-  return db.whole(db.scalar("SELECT count(case_no) FROM TEST_CASE_NO_WAJBA_MAIN"), "count(case_no)");
+  return numbersIn(db, "TEST_CASE_NO_WAJBA_MAIN");
 }
 
 std::optional<std::int64_t> lowestProblemLeft(data::Database& db) {
-  const data::Value lowest = db.scalar("SELECT min(case_no) FROM TEST_CASE_NO_WAJBA_MAIN");
-  if (data::isNull(lowest)) return std::nullopt;
-  return db.whole(lowest, "TEST_CASE_NO_WAJBA_MAIN.case_no");
+  return db.wholeOrNull(db.scalar("SELECT min(case_no) FROM TEST_CASE_NO_WAJBA_MAIN"),
+                        "TEST_CASE_NO_WAJBA_MAIN.case_no");
 }
 
 bool retryUnderWay(data::Database& db) { return hasRow(db, "SELECT 1 FROM Q_TIMES"); }
@@ -100,19 +128,18 @@
 const char* problemCaption(std::int64_t place) {
   if (place < 1 || place > kProblemsPerSet) return nullptr;
   return kCaptions[static_cast<std::size_t>(place - 1)];
+}
+
+const char* captionOfStep(std::int64_t left) {
+  if (left < 1) return nullptr;
+  return problemCaption(kProblemsPerSet + 1 - left);
 }
 
 const char* captionAtOpening(std::int64_t left, bool retry) {
   // A retry names the problem loaded last, whose number has left the set already; otherwise the
   // button names the next problem, and a set with nothing left has no next problem.
   if (retry) return problemCaption(kProblemsPerSet - left);
-  if (left < 1) return nullptr;
-  return problemCaption(kProblemsPerSet + 1 - left);
-}
-
-const char* captionOfStep(std::int64_t left) {
-  if (left < 1) return nullptr;
-  return problemCaption(kProblemsPerSet + 1 - left);
+  return captionOfStep(left);
 }
 
 LoadedProblem loadProblem(data::Database& db, std::int64_t number) {
@@ -127,24 +154,9 @@
     loaded.number = db.whole(row["case_no"], "WARITH_GENERAL_TEST.case_no");
     loaded.title = row.text("case_name");
     loaded.deceased = row.text("deth_name");
-    // An answer stored with the problem is where the student starts; none starts at 0.
-    const data::Value stored = row["no_check"];
-    db.exec("INSERT INTO WARITH (warith_relation, warith_name, case_no, case_level, no_check) VALUES (?, ?, ?, ?, ?)",
-            {row["warith_relation"], row["warith_name"], row["case_no"], row["case_level"],
-             data::isNull(stored) ? data::Value(std::int64_t{0}) : stored});
-  }
-  if (!rows.empty()) {
-    // The names stand on the problem's first row as the bank holds it.
-    const data::Row first =
-        *db.first("SELECT ADRESS_ENTRY_NAME, DATA_ENTRY_NAME FROM WARITH_GENERAL_TEST WHERE case_no = ? ORDER BY rowid",
-                  {number});
-    if (const std::string addressee = first.text("ADRESS_ENTRY_NAME"); !addressee.empty()) {
-      db.exec("INSERT OR IGNORE INTO ADRESS_ENTRY_NAME (ADRESS_ENTRY_NAME) VALUES (?)", {addressee});
-    }
-    if (const std::string preparer = first.text("DATA_ENTRY_NAME"); !preparer.empty()) {
-      db.exec("INSERT OR IGNORE INTO DATA_ENTRY_NAME (DATA_ENTRY_NAME) VALUES (?)", {preparer});
-    }
-  }
+    putHeir(db, row);
+  }
+  if (!rows.empty()) addToPickLists(db, number);
   // A first attempt takes the problem out of the set; a retry keeps it where it is.
   if (!retry) db.exec("DELETE FROM TEST_CASE_NO_WAJBA_MAIN WHERE case_no = ?", {number});
   tx.commit();
@@ -192,10 +204,11 @@
   data::Database::Transaction tx(db);
   db.exec("UPDATE WARITH SET deth_name = ?, case_name = ?", {deceased, title});
   db.exec("DELETE FROM PRACTIC_SINGLE WHERE case_no = ?", {number});
-  db.exec(
-      "INSERT INTO PRACTIC_SINGLE (ar, warith_relation, warith_name, deth_name, case_name, DATA_ENTRY_NAME, "
-      "ADRESS_ENTRY_NAME, case_no, no_check, case_level) SELECT ar, warith_relation, warith_name, deth_name, "
-      "case_name, DATA_ENTRY_NAME, ADRESS_ENTRY_NAME, case_no, no_check, case_level FROM WARITH ORDER BY ar");
+  // Both tables hold these fields under the same names, so one list serves both sides of the copy.
+  const std::string fields =
+      "ar, warith_relation, warith_name, deth_name, case_name, DATA_ENTRY_NAME, ADRESS_ENTRY_NAME, "
+      "case_no, no_check, case_level";
+  db.exec("INSERT INTO PRACTIC_SINGLE (" + fields + ") SELECT " + fields + " FROM WARITH ORDER BY ar");
   tx.commit();
 }
 
